The time picker can only be changed through its small hour and minute editor, and the card never says which times are allowed. If a caller limits the range to 08:00–18:00, a later time is simply pulled back without explanation. Please add a slider to the card that covers the permitted range, with its first and last times shown at either end. Moving it should pick times in five-minute steps and still reach both limits exactly. Typing an exact minute must keep working unrounded, keyboard focus should stay in the editor, and the slider should be disabled when the range leaves no choice.

The card currently has one control for the value, the `QTimeEdit` in `m_edit`, and a headline that repeats it. The constructor gives the editor a range, with 00:00 and 23:59 standing in for missing bounds, then sets the initial time and connects `timeChanged` to a lambda that rewrites the headline. Someone using a mouse or a touch screen therefore has to hit a small section of the editor and step through it, which is slow when the target is several hours away.

The second gap is that the range is invisible. With `firstTime` 08:00, `lastTime` 18:00 and an initial time of 19:20, the editor clamps the value and the headline reads 18:00. Nothing on the card explains where 18:00 came from or that 08:00 is the other limit. A slider with its end times printed beside it answers both problems with one row, because its length is the permitted range.

I consider a pair of buttons that step the time forwards and backwards, but they would still need many presses for a distant time and would say nothing about the limits. A plain sentence naming the range would solve only the second half. The slider fits the data the constructor already has, and the rest of the program probably needs no change, since the picker's public interface stays as it is.

The main design question is what a slider position means. The card is at most 360 pixels wide, so after margins and labels one pixel of a full-day slider covers several minutes. If each position were one minute, a drag would land on arbitrary times such as 14:33 and people would struggle to stop at 14:30. I therefore let one position stand for five minutes and leave single minutes to the editor. A page step of three positions makes it a quarter of an hour.

Bounds need not be multiples of five, and the default last time of 23:59 is not. I round the slider's range outwards: the first step is the first time divided by five, rounded down, and the last step is the last time divided by five, rounded up. `timeOfStep()` then holds the result within the bounds. Without bounds the slider runs from 0 to 288; step 288 would be minute 1440, which is no valid time of day, and the clamp turns it into 23:59. With a first time of 08:03, the lowest step is 96, nominally 08:00, and it gives 08:03.

The editor must remain the only holder of the value. The slider's `valueChanged` sets the time on `m_edit`, and the editor's `timeChanged` moves the slider and refreshes the headline. Left alone, that pair would damage typed values. Typing 14:37 gives 877 minutes, whose nearest step is 175; moving the slider there would emit `valueChanged` and write 14:35 back into the editor. I block the slider's signals with a `QSignalBlocker` while it follows, so 14:37 stays in the editor and in the headline while the handle rests at the nearest position. Moving it one step on from there gives step 176, which is 14:40.

The reverse direction settles by itself. When a drag reaches step 176, the editor receives 14:40 and emits `timeChanged`, and the handler computes step 176 again, which is where the slider already stands. The bounds are the exception, because nearest-step rounding can disagree with the outward rounding. With a last time of 18:01 the highest step is 217, yet 1081 minutes rounds to 216, so the handle would jump back as the user reached the end. I compare the time with both bounds first and send the handle to the matching end.

Focus deserves care. The constructor's closing comment says that focus given to the picker goes to the editor so the time can be typed at once. A `QSlider` normally accepts focus on a click, which would take the keyboard away after the first drag. I give it `Qt::NoFocus`: the editor already serves the keyboard, and the user can drag to roughly the right hour and then correct the minute by typing. It also keeps a control whose raw value is a step number, not a time, out of the tab order.

If both bounds are the same there is nothing to choose, and a movable handle would only mislead, so the slider is enabled only when the first time is earlier than the last. The same condition leaves it disabled if a caller ever passes bounds in the wrong order and the editor keeps them that way. For that reason I write the clamp with `qMin` and `qMax` rather than `qBound`, which expects its limits to be ordered. I read the bounds back from the editor, so the labels and the slider use the range it actually holds instead of repeating the fallbacks.

The headline is filled once by hand at the end of the constructor, because the signal is connected after the first `setTime()`. The slider has the same need, so one lambda, `showTime`, serves both the connection and that initial call, and the comment there has to mention the slider. In the 08:00 to 18:00 example the range is 96 to 216 and the handle starts at 216, at the right-hand end, next to a label reading 18:00.

The end labels use `appStyle::setText()` with the small label style and the secondary text tone. The application style redraws such text when the theme changes, so `restyle()` needs no new work for them. I keep the slider itself plain and write no style sheet for it, since views in this program are meant to name what a widget is and leave the drawing to the shared style. The file's opening comment describes the card, so it should describe the slider too.

A test should pin down the exchange between the two controls. Setting the editor to 14:37 must leave `selectedTime()` at 14:37, and then setting the slider to step 176 must give 14:40 in both editor and headline. With no bounds, the slider's maximum must give 23:59 and its minimum 00:00. With 08:03 to 18:01, both ends must give exactly those times and the handle must stay at the end it was moved to. Finally, equal bounds must leave the slider disabled. Existing checks on the headline and the buttons should hold as they are, because their names and texts do not change.

@@ -1,7 +1,8 @@
 /*
- * Shows a card with a time editor, a headline that repeats its value and two buttons. The buttons
- * merely emit accepted or cancelled; pick() puts the card in a modal overlay, turns these signals
- * into the overlay's answer and awaits it.
+ * Shows a card with a time editor, a slider over the permitted range, a headline that repeats the
+ * chosen time and two buttons. The editor holds the value; the slider moves it in larger steps.
+ * The buttons merely emit accepted or cancelled; pick() puts the card in a modal overlay, turns
+ * these signals into the overlay's answer and awaits it.
  */
 #include "corvane/cv_time_picker.h"
 
@@ -14,17 +15,37 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kMaximumWidth = 360;
+// One step of the slider. On a card this narrow a pixel covers several minutes of a whole day, so
+// single minutes are left to the editor.
+constexpr int kMinutesPerStep = 5;
+constexpr int kStepsPerPage = 3; // a quarter of an hour
 const QString kFormat = QStringLiteral("HH:mm");
 
 // Cuts seconds and milliseconds, which the HH:mm format would hide: 14:35:50 becomes 14:35.
 QTime minute(const QTime &time)
 {
     return QTime(time.hour(), time.minute());
+}
+
+// Whole minutes since midnight: 14:35 is 875.
+int minutesOfDay(const QTime &time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// The time a slider step stands for, held within the bounds: step 288 would be 24:00 and becomes
+// 23:59 when that is the last time.
+QTime timeOfStep(int step, const QTime &first, const QTime &last)
+{
+    const int minutes = qMax(minutesOfDay(first), qMin(step * kMinutesPerStep, minutesOfDay(last)));
+    return QTime(minutes / 60, minutes % 60);
 }
 } // namespace
 
@@ -45,8 +66,44 @@
     m_edit->setTimeRange(options.firstTime.isValid() ? minute(options.firstTime) : QTime(0, 0),
                          options.lastTime.isValid() ? minute(options.lastTime) : QTime(23, 59));
     m_edit->setTime(minute(options.initialTime.isValid() ? options.initialTime : QTime::currentTime()));
-    connect(m_edit, &QTimeEdit::timeChanged, this,
-            [this] { m_headline->setText(selectedTime().toString(kFormat)); });
+
+    // The bounds the editor works with, a missing one already replaced.
+    const QTime first = m_edit->minimumTime();
+    const QTime last = m_edit->maximumTime();
+
+    auto *slider = new QSlider(Qt::Horizontal, this);
+    slider->setObjectName(QStringLiteral("timeSlider"));
+    // Focus stays in the editor, so the time can still be typed after a drag.
+    slider->setFocusPolicy(Qt::NoFocus);
+    // Rounded outwards; timeOfStep() turns the two ends into the exact bounds.
+    slider->setRange(minutesOfDay(first) / kMinutesPerStep,
+                     (minutesOfDay(last) + kMinutesPerStep - 1) / kMinutesPerStep);
+    slider->setPageStep(kStepsPerPage);
+    slider->setEnabled(first < last);
+
+    auto *firstLabel = new QLabel(first.toString(kFormat), this);
+    firstLabel->setObjectName(QStringLiteral("firstTimeLabel"));
+    appStyle::setText(firstLabel, appStyle::Text::labelSmall, appStyle::Tone::secondaryText);
+    auto *lastLabel = new QLabel(last.toString(kFormat), this);
+    lastLabel->setObjectName(QStringLiteral("lastTimeLabel"));
+    appStyle::setText(lastLabel, appStyle::Text::labelSmall, appStyle::Tone::secondaryText);
+
+    const auto showTime = [this, slider, first, last] {
+        const QTime time = selectedTime();
+        m_headline->setText(time.toString(kFormat));
+        // The slider only follows here: without the blocker a typed 14:37 would come back from it
+        // as 14:35.
+        const QSignalBlocker blocker(slider);
+        if (time == last)
+            slider->setValue(slider->maximum());
+        else if (time == first)
+            slider->setValue(slider->minimum());
+        else
+            slider->setValue((minutesOfDay(time) + kMinutesPerStep / 2) / kMinutesPerStep);
+    };
+    connect(m_edit, &QTimeEdit::timeChanged, this, showTime);
+    connect(slider, &QSlider::valueChanged, this,
+            [this, first, last](int step) { m_edit->setTime(timeOfStep(step, first, last)); });
 
     m_cancel = new CvButtonWidget(
         QStringLiteral("Cancelar"), std::nullopt,
@@ -65,6 +122,12 @@
         CvButtonOptions{}, this);
     m_accept->setObjectName(QStringLiteral("acceptButton"));
 
+    auto *range = new QHBoxLayout;
+    range->setSpacing(12);
+    range->addWidget(firstLabel);
+    range->addWidget(slider, 1);
+    range->addWidget(lastLabel);
+
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     buttons->addWidget(m_cancel, 1);
@@ -75,11 +138,12 @@
     column->setSpacing(16);
     column->addWidget(m_headline);
     column->addWidget(m_edit);
+    column->addLayout(range);
     column->addLayout(buttons);
 
     // timeChanged was connected after the first setTime(), so the initial value has to be copied
-    // to the headline here.
-    m_headline->setText(selectedTime().toString(kFormat));
+    // to the headline and the slider here.
+    showTime();
     restyle();
     connect(&ThemeNotifier::instance(), &ThemeNotifier::themeChanged, this, &CvTimePicker::restyle);
     // Focus given to the picker goes to the editor, so the time can be typed at once.
